The last part of the colour picker test, where the picker is closed and the colour pod's click reopens it, can go wrong without the program being at fault. Any pixel near the chosen colour in the window's corner widens the area taken for the pod, so the click can land beside it, and a few scattered pixels can pass for a swatch. The captures are also accepted before the pod or the reopened picker's sample shows its colour. The test should cope with stray pixels and late painting, and still fail when the pod or sample is really wrong.

After the handle's click, the test takes a capture called `closed`, looks through the 300 by 120 pixels in its bottom-right corner, and unites every pixel within 6 of `chosen` into one `QRect` called `swatch`. It then asserts that the box has an area above 20 and clicks the box's centre. This is right only if all matching pixels belong to the pod. A union has no notion of belonging together, so one matching pixel far away counts as much as the pod itself.

Take a capture of 1440 by 900, whose corner starts at (1140, 780), and suppose the pod's swatch covers x 1390 to 1419 and y 850 to 879. With no other match, the centre is (1404, 864) and the click hits. Add one matching pixel at (1150, 790), from an antialiased edge for instance, and the union becomes 270 by 90 with its centre at (1284, 834), well outside the swatch. The click misses and the test blames the pod for not reopening the picker. The opposite error exists too: with no swatch at all, two lone pixels at (1150, 790) and (1170, 800) give a box of 21 by 11, which is 231 and passes the check against 20.

The second weakness is timing. The predicate for `closed` only asks that the arc has gone, and the one for `reopened` only asks that the arc is back. The checks that follow ask for more: the pod's colour in the first case, and the sample within 3 of `chosen` in the second. If a busy program draws the arc first and the sample later, a capture from between those two moments satisfies the predicate and then fails the `EXPECT_LE`. A capture should be accepted only when it already shows what the next checks read from it.

For the stray pixels I want the largest group of touching pixels instead of the union of all. A helper, `LargestPatch`, walks the area, grows each group from its first pixel through its eight neighbours, and returns the box around the group with the most pixels. In the first example the lone pixel is a group of one, the swatch's 900 pixels win, and the centre is (1404, 864) again. In the second example the best box is 1 by 1, its area is 1, and the assertion fails as it should.

I considered simpler repairs. A stricter tolerance than 6 might drop some strays, but it could also reject the pod's own pixels and would still let an exact match spoil the box. A smaller search area would tie the test to a pod position that I would be guessing. Grouping needs neither, and it keeps the same tolerance, the same corner and the same limit of 20. I count diagonal neighbours as touching so that a rounded or slightly uneven swatch stays in one piece.

The search now also runs inside the predicate, on whatever capture arrives, so its bounds matter more. The helper intersects the area with the picture's own rectangle, which means a capture smaller than the corner is searched only where it has pixels, and an empty one yields an empty box, instead of reads outside the picture. The arc condition has to stay beside the swatch condition: while the picker is open, its own sample probably lies in the same corner and shows the same colour, so a matching patch alone would not prove that the picker has closed.

For `reopened`, the predicate gains the same comparison that the later expectation makes, with the same limit of 3. I assume that `Settled` hands back its last capture when the predicate never holds, as the checks after each call seem to rely on. A sample that stays wrong would then still reach the `EXPECT_LE` and fail there, only later.

No assertion goes away, and the swatch assertion becomes stricter, because the area above 20 must now come from one connected patch. The one thing to confirm in a run is that the real pod shows its colour as such a patch. That is very probably so, since the existing test already clicks the middle of the matching pixels to reopen the picker.

@@ -26,6 +26,49 @@
 using picturechecks::Difference;
 using picturechecks::Hex;
 using namespace pickersession;
+
+// The box around the largest patch of touching pixels in the area that show
+// the colour; empty when none does. Stray pixels of the colour elsewhere in
+// the area do not widen it.
+QRect LargestPatch(const QImage& shot, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.intersected(shot.rect());
+    std::vector<bool> seen(size_t(inside.width()) * size_t(inside.height()), false);
+    const auto take = [&](QPoint p)
+    {
+        if (!inside.contains(p) || Difference(shot.pixel(p), colour) > 6)
+            return false;
+        const size_t at = size_t(p.y() - inside.top()) * size_t(inside.width()) + size_t(p.x() - inside.left());
+        const bool fresh = !seen[at];
+        seen[at] = true;
+        return fresh;
+    };
+    QRect largest;
+    size_t most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            std::vector<QPoint> patch;
+            if (take(QPoint(x, y)))
+                patch.push_back(QPoint(x, y));
+            QRect box;
+            for (size_t k = 0; k < patch.size(); ++k)
+            {
+                const QPoint p = patch[k];
+                box |= QRect(p, QSize(1, 1));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(p + QPoint(dx, dy)))
+                            patch.push_back(p + QPoint(dx, dy));
+            }
+            if (patch.size() > most)
+            {
+                most = patch.size();
+                largest = box;
+            }
+        }
+    return largest;
+}
 
 // Points along a quarter ring at one radius, from one angle value to
 // another.
@@ -104,18 +147,22 @@
     // chosen colour, and a click on it brings the picker back.
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, Quarter(origin, 280, 0.5).x(), Quarter(origin, 280, 0.5).y()) + " click 1"));
     ASSERT_TRUE(Rest(session, window, 700));
-    const QImage closed = session.Settled(window, [&](const QImage& shot) { return !ArcShowsTheHueRing(shot, origin); });
+    const auto podSwatch = [&](const QImage& shot)
+    { return LargestPatch(shot, QRect(shot.width() - 300, shot.height() - 120, 300, 120), chosen); };
+    // A busy program can take the picker away a while before the pod shows.
+    const QImage closed = session.Settled(window, [&](const QImage& shot) {
+        const QRect patch = podSwatch(shot);
+        return !ArcShowsTheHueRing(shot, origin) && patch.width() * patch.height() > 20;
+    });
     ASSERT_FALSE(ArcShowsTheHueRing(closed, origin)) << "the handle's click closes the picker";
-    QRect swatch;
-    const QRect corner(closed.width() - 300, closed.height() - 120, 300, 120);
-    for (int y = corner.top(); y <= corner.bottom(); ++y)
-        for (int x = corner.left(); x <= corner.right(); ++x)
-            if (Difference(closed.pixel(x, y), chosen) <= 6)
-                swatch |= QRect(x, y, 1, 1);
+    const QRect swatch = podSwatch(closed);
     ASSERT_GT(swatch.width() * swatch.height(), 20) << "the colour pod shows the chosen colour";
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, swatch.center().x(), swatch.center().y()) + " click 1"));
     ASSERT_TRUE(Rest(session, window, 700));
-    const QImage reopened = session.Settled(window, [&](const QImage& shot) { return ArcShowsTheHueRing(shot, origin); });
+    // As at the first start, the arc can show a while before the sample.
+    const QImage reopened = session.Settled(window, [&](const QImage& shot) {
+        return ArcShowsTheHueRing(shot, origin) && Difference(shot.pixel(sample), chosen) <= 3;
+    });
     EXPECT_TRUE(ArcShowsTheHueRing(reopened, origin)) << "the pod's click opens the picker in the corner again";
     EXPECT_LE(Difference(reopened.pixel(sample), chosen), 3);
     EXPECT_EQ(session.CloseAnswering(window, "n"), 0) << "the strokes are not kept";
